A signal that this process handles while it runs a command can spoil the run. The wait for the child may be reported as failed although the child is still running well, and the child is then never collected. Writing a long text to a child's standard input may stop halfway. While unwanted output is being dropped, a signal can leave the caller stuck behind a process that merely holds the pipe. A handled signal should not end or distort any of these three steps. As a consequence, a signal no longer cuts a wait short: the call goes on until the child ends.

Three steps here use system calls that a signal handler can interrupt: waiting for a child, writing to its standard input, and polling for output that is to be dropped. None of them looks at EINTR, so an interruption is treated like a genuine failure. Whether a particular handler triggers this depends on how it was installed. With SA_RESTART the kernel resumes waitpid() and write(), but poll() fails with EINTR regardless. Which handlers the daemon and its libraries install still has to be checked, but code that runs arbitrary commands should not depend on the answer.

The waits are the simplest case. wait_for_child() logs "waitpid failed" and returns LAUNCH_ERROR on any -1, and end_shell() turns any -1 into its own -1, which launch() probably reports as a shell error. Take a child that sleeps for a second and exits with code 3, and a handler without SA_RESTART that runs after half a second. At present wait_for_child() returns LAUNCH_ERROR and leaves *status untouched, while the child runs on and later becomes a zombie that this wait no longer collects. With the call repeated, the child is collected, its raw status is 768, and the result is LAUNCH_OK.

drop_output() is subtler. It skips the read only when ready is 0, so an interrupted poll(), which gives -1, leads straight into a blocking read() on a pipe that may be empty. Consider the command "sleep 60 & sleep 1; exit 0" with a signal after half a second, handled with SA_RESTART. The shell ends after one second, but the background sleep still holds the pipe, so read() blocks for about a minute and has_ended() is not consulted in the meantime. If an interrupted poll() counts as an interval without output, the loop goes round again and notices the end of the shell soon after it happens.

Without SA_RESTART the same step can go wrong in the other direction. A first signal interrupts poll(), and a second one interrupts the read() that follows. Then count is -1, ready is not 0, and the function returns early. end_shell() closes the pipe, so a command that still wants to say its one line meets a closed pipe. Treating EINTR from poll() as silence removes this case as well, because read() is then not entered after an interrupted poll(). After a positive result from poll(), read() has data or the end of the pipe to return, so it does not block and needs no retry of its own.

In write_text() a short text is hardly at risk, because a write that fits into the empty pipe does not block. A long one is. Suppose 100000 bytes go to a slow reader and the pipe holds 65536. The first write() fills the pipe and blocks, and a signal makes it return 65536. The loop correctly continues with the remaining 34464 bytes. If a second signal arrives before any of them fits, write() returns -1 with EINTR, the loop ends, and the child is left with a truncated text. Repeating that call delivers the rest. The comment above the loop mentions only a child that goes away, so it has to cover the interrupted write too.

I prefer one small helper that repeats a call while it gives -1 with EINTR, used for both waits and the write. Blocking all signals around these steps would be the alternative, but it would delay the handlers for as long as a command runs, and the children would inherit the mask. The helper lets handlers run on time. Other errors, such as EPIPE or ECHILD, pass through unchanged. The waitpid() in collect_abandoned_children() uses WNOHANG and does not block, so it can stay as it is.

One consequence is visible to callers: a handler that only sets a flag no longer breaks a wait, so a long command delays whoever checks that flag. This agrees with the header, which says that every call blocks until the child has ended. Output that the caller does want is read through read_to_buffer(), whose treatment of interruptions belongs to that function, so I make no claim about it here.

A test can install a SIGALRM handler without SA_RESTART and run a repeating interval timer during the calls. It should pin down that launch_one() and launch() without output return LAUNCH_OK with the true exit code, and that launch_and_write() delivers a text larger than the pipe in full to a reader that starts late. A further case with a background process holding the pipe should check that launch() returns well before that process ends.

@@ -30,6 +30,17 @@
 void collect_abandoned_children() {
     std::erase_if(abandoned_children,
                   [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; });
+}
+
+// The result of a system call that gives -1 and errno on failure. It is made again for as long as
+// a signal handler of this process interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 // A shell that runs, and what it writes.
@@ -85,8 +96,11 @@
     while (total < pipe_capacity) {
         pollfd waiting = {.fd = descriptor, .events = POLLIN, .revents = 0};
         const int ready = poll(&waiting, 1, check_interval_ms);
-        const ssize_t count = ready == 0 ? 0 : read(descriptor, dropped, sizeof dropped);
-        if ((ready != 0 && count <= 0) || has_ended(child.process)) {
+        // An interrupted poll() says nothing about the pipe, and a read could then block for as long
+        // as anybody holds the other end. It counts as an interval without output.
+        const bool silent = ready == 0 || (ready == -1 && errno == EINTR);
+        const ssize_t count = silent ? 0 : read(descriptor, dropped, sizeof dropped);
+        if ((!silent && count <= 0) || has_ended(child.process)) {
             return;
         }
         total += static_cast<size_t>(count);
@@ -97,7 +111,8 @@
 int end_shell(shell &child) {
     child.output.reset();
     int status = 0;
-    return waitpid(child.process, &status, 0) == -1 ? -1 : status;
+    const pid_t waited = uninterrupted([&] { return waitpid(child.process, &status, 0); });
+    return waited == -1 ? -1 : status;
 }
 
 // Forks and executes; `input` (or no_descriptor) becomes the child's standard input. Gives the
@@ -130,7 +145,9 @@
 launch_result wait_for_child(pid_t child, int *status) {
     int child_status = 0;
     do {
-        if (waitpid(child, &child_status, WUNTRACED | WCONTINUED) == -1) {
+        const pid_t waited = uninterrupted(
+            [&] { return waitpid(child, &child_status, WUNTRACED | WCONTINUED); });
+        if (waited == -1) {
             LOG_ERROR("waitpid failed");
             return LAUNCH_ERROR;
         }
@@ -151,9 +168,10 @@
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &before);
     ssize_t written = 0;
-    // One call writes all, unless the child goes away in the middle; the next call then says so.
+    // One call writes all, unless the child goes away or a signal handler runs in the middle. The
+    // next call then fails for the child that is gone, or goes on with the rest of the text.
     do {
-        written = write(descriptor, text.data(), text.size());
+        written = uninterrupted([&] { return write(descriptor, text.data(), text.size()); });
         text.remove_prefix(written > 0 ? static_cast<size_t>(written) : 0);
     } while (written > 0 && !text.empty());
     const int write_errno = errno;
